The per-frame trigger step does too much work when a volume holds a large crowd. Keeping track of a settled group that entered together, letting in a group that is in no other volume, and letting many colliders leave at once all cost time that grows with the square of the crowd. Make these cases scale linearly, with the same enter and leave events in the same order.

For each candidate whose centre lies in the trigger, the step runs std::find over vol.inside from the beginning. If the collider is there, its entry in vol.seen is renewed; otherwise it is appended. Afterwards a sweep walks vol.inside and erases every unmarked entry from both arrays, and each erase shifts all the entries behind it. Both parts are quadratic in the number of colliders inside, and this runs every frame, because the engine calls the trigger step once per frame.

The repeated search is mostly avoidable, since the candidates are sorted into the order of enabling. Colliders that enter in the same step are appended in that order, so in later steps they come up in the same order as they stand in vol.inside. I therefore remember the place after the last match in next and try that place first. If it holds another collider, reg_.inside decides whether a search is needed: a collider that is inside no volume cannot be in this one. Only the remaining case falls back to the full std::find, which then sets next again, so one gap in the sequence costs one search.

With 200 colliders in candidate order, the present search makes 1 + 2 + ... + 200 = 20100 comparisons per step, while trying next first makes 200. If those 200 all leave in one step, the present sweep erases the front entry each time and shifts 199 + 198 + ... = 19900 pointers in vol.inside, and as many marks in vol.seen. A single pass that moves the kept entries down shifts nothing in that case. With marks 1, 0, 1, both versions send one leave event for the second collider and end with the first and third in order.

I considered a table from collider to position, but it would need storage that has to be kept valid as colliders come and go, whereas the remembered place is one local number per volume. The limit is that members who entered at different times, in an order unlike that of enabling, still fall back to the full search, at roughly today's cost. The sweep must keep vol.inside and vol.seen parallel, so I write both at kept and resize both together. Since kept never passes i, no mark is overwritten before it is read. Leave events are still pushed in ascending index order, and reg_.inside still drops by one for each leaver.

The shortcut relies on reg_.inside being exact: the sweep lowers it, and I still have to check that each entry raises it and that removing a collider or a trigger lowers it. A test should put several colliders into one volume in a single step, move a middle one and the last one out, and check the order of the leave events and of what inside() returns. It should also cover a collider entering a second volume while it is still in the first, and a trigger whose isTrigger is cleared, so that everything leaves at once.

@@ -274,6 +274,8 @@
             });
             // Enter events in the order the colliders were enabled, whatever the grid's.
             std::sort(candidates_.begin(), candidates_.end());
+            // The place in vol.inside after the last collider found there.
+            size_t next = 0;
             for (int ci : candidates_) {
                 const Shape& e = shapes_[static_cast<size_t>(ci)];
                 Collider* c = e.c;
@@ -284,10 +286,17 @@
                 Vector3 centre =
                     finite(e.lo) && finite(e.hi) ? (e.lo + e.hi) * 0.5f : c->transform().position();
                 if (!t->contains(centre)) continue;
-                auto it = std::find(vol.inside.begin(), vol.inside.end(), c);
+                // Colliders that entered together stand in the candidates' order, so the next place
+                // is tried first. One that is inside no volume can't be in this one: no search.
+                auto it = vol.inside.end();
+                if (next < vol.inside.size() && vol.inside[next] == c)
+                    it = vol.inside.begin() + static_cast<long>(next);
+                else if (c->reg_.inside > 0)
+                    it = std::find(vol.inside.begin(), vol.inside.end(), c);
                 // Already inside: only the mark is renewed, so no second enter event is sent.
                 if (it != vol.inside.end()) {
-                    vol.seen[static_cast<size_t>(it - vol.inside.begin())] = 1;
+                    next = static_cast<size_t>(it - vol.inside.begin());
+                    vol.seen[next++] = 1;
                     continue;
                 }
                 vol.inside.push_back(c);
@@ -297,18 +306,22 @@
                 events_.push_back(Event{t, c, true});
             }
         }
-        // Erasing keeps the order of entry. With marks 1, 0, 1 the second collider leaves and the
-        // index stays at 1, where the third now sits.
-        for (size_t i = 0; i < vol.inside.size();) {
+        // One pass closes the gaps and keeps the order of entry. With marks 1, 0, 1 the second
+        // collider leaves and the third moves down from index 2 to 1.
+        size_t kept = 0;
+        for (size_t i = 0; i < vol.inside.size(); ++i) {
+            Collider* c = vol.inside[i];
             if (vol.seen[i]) {
-                ++i;
+                vol.inside[kept] = c;
+                vol.seen[kept] = 1;
+                ++kept;
                 continue;
             }
-            events_.push_back(Event{t, vol.inside[i], false});
-            --vol.inside[i]->reg_.inside;
-            vol.inside.erase(vol.inside.begin() + static_cast<long>(i));
-            vol.seen.erase(vol.seen.begin() + static_cast<long>(i));
-        }
+            events_.push_back(Event{t, c, false});
+            --c->reg_.inside;
+        }
+        vol.inside.resize(kept);
+        vol.seen.resize(kept);
     }
     if (events_.empty()) return;
     // Hooks may enable or disable colliders (re-entering remove()), so deliver from a copy.
